The end-to-end sound tests accept any noise. They compare the energy of the recorded output with a threshold, so a wrong tune in the menu, or effects taken from another theme's directory, would pass as long as it was loud enough. The tests should recognise the sounds they prepared themselves: the menu run must be dominated by the test's own tune, and the level run by the test's own effects. Effects that lie in a sound directory the level does not name must stay silent. The recognition itself needs a test too, because the other checks rely on it.

The weakness is in what `energy` measures. It adds up the squares of all 16-bit samples in the raw output, and both tests compare that sum with 1e10. This separates sound from silence well, and the silent cases go further and demand exactly 0.0. It says nothing about which sound was recorded, though, and that is the claim the tests make: our tune in the menu, our samples in the level.

A number shows how wide the gap is. Suppose the game played some other sound for one second, a 660 Hz sine of amplitude 8000 on both channels. That is 88200 samples with a mean square of 32 million, so `energy` gives about 2.8e12. This is far above 1e10, and the menu case passes although the tune in `data/menu-music.ogg` was never played.

The fixtures add to the problem. The menu tune and the three effects are all written with `writeOggTone` and no frequency, so they all get its default of 440 Hz. Even a human listening to the recording could not tell the menu tune from an effect, or `countdown.ogg` from `victory.ogg`. Each sound therefore needs its own pitch before the output can be traced back to a file. I choose 1000 Hz for the tune and 440, 660 and 880 Hz for the effects.

To read the pitch back I correlate the output with a sine and a cosine of the frequency in question, and divide the energy found there by the total energy. A pure tone gives a share of 1, an unrelated tone gives about 0, and silence is defined as 0 so that nothing is divided by zero. Using both sine and cosine makes the result independent of the tone's phase, which the test does not control.

Comparing the output sample by sample with the fixture is the obvious alternative, but it does not suit this recording. The tune fades in, as the comment beside the energy check says, the Vorbis encoding is lossy, and the start position depends on buffering. Counting zero crossings would be simpler still, but it breaks down as soon as two effects overlap. A share of energy at a known frequency tolerates all of that without any alignment.

The correlation runs over stretches of 50 ms, which is 2205 frames at 44.1 kHz, and not over the whole file. An effect that is played several times starts with a new phase each time, and over the whole recording those phases could cancel each other. Within short stretches only the boundaries suffer. The two channels are also handled separately, so a difference in level between left and right does no harm.

The stretch length and the pitches belong together. In 50 ms a tone completes a whole number of periods exactly when its frequency is a multiple of 20 Hz. The four pitches complete 22, 33, 44 and 50 periods, so in a full stretch they are orthogonal and none of them counts towards another. This is a constraint on anyone who adds a pitch later, so it belongs in a comment next to the constants.

I set the limit for both runs at more than half of the energy. Two orthogonal tones cannot both have more than half, so passing at 1000 Hz already rules out that another test tone dominates. A much tighter limit would be fragile: a tone that begins inside a stretch loses part of its share, the fade changes the amplitude within a stretch, and an incomplete stretch at the end counts in the total but not in the tone. With the 660 Hz example from above, the share at 1000 Hz is practically 0 and the menu check now fails as it should.

For the level I add up the shares of the three effects and do not demand each of them. The run stops after 100 frames, and which effects get to sound in that time depends on the length of the countdown, which I would have to check in the game's code. The sum states what the test really knows: the music is off, so the prepared samples are all there is to hear. The individual shares go into the failure message, so a failing run still tells which effect was present.

The level test also has a case it can gain cheaply. Today the samples are either in the directory that the level names or nowhere, so a game that searched another theme directory would not be noticed. I let each case say where the samples go: `e2etest`, which is the level's `sounddir`, a neighbour called `e2eother`, or no directory at all. Both directories exist in every case, and the second and third cases must be completely silent. The existing checks for 0.0 cover that without any alteration.

`energy` keeps its meaning and its signature. The conversion from two bytes to a signed sample moves to a helper of its own, because the new measurement needs the same samples, and two copies of that cast would be easy to get out of step. The thresholds, the size checks and the exact silence checks all remain as they are, so the tests become stricter and lose nothing.

A measurement that decides other tests needs a test of its own, otherwise a mistake in it would look like a fault in the game. `writeTone` already produces a 16-bit stereo WAV at 44.1 kHz with a 44-byte header, so dropping those bytes leaves exactly the raw format. Half a second is 22050 frames, or ten full stretches. The tone that was played must have a share above 0.99, and each of the other three must stay below 0.01.

The same test should also pin down a late start and silence. With 4000 zero bytes in front, the tone begins 1000 frames into the first stretch, and its last 1000 frames fall into an incomplete one. Roughly 7 percent of the energy is lost that way, so the share is about 0.93 and a limit of 0.9 holds. A second of zeros must give exactly 0.0. The additional level case costs one more real-time run of about two seconds, which I find acceptable.

@@ -6,21 +6,87 @@
 #include "support/menu_testutil.h"
 #include "support/tavrick_run.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "support/sound_testutil.h"
 
 namespace {
+// Each sound the tests make has a pitch of its own, so that the output tells
+// which of them it holds. The pitches are multiples of 20 Hz: see toneShare.
+constexpr double MENU_TONE = 1000.0;
+struct Effect {
+  const char* file;
+  double tone;
+};
+constexpr Effect EFFECTS[] = {{"countdown.ogg", 440.0}, {"start.ogg", 660.0}, {"victory.ogg", 880.0}};
+
+// The 16-bit samples of a raw output file, left and right in turn.
+std::vector<int16_t> samplesOf(const std::string& raw) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(raw.size() / 2);
+  for (size_t i = 0; i + 1 < raw.size(); i += 2)
+    pcm.push_back(
+        static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
+  return pcm;
+}
+
 // Sum of squares of every 16-bit sample in a raw output file.
 double energy(const std::string& raw) {
   double e = 0;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    double s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-    e += s * s;
-  }
+  for (double s : samplesOf(raw)) e += s * s;
   return e;
 }
+
+// The share of the output's energy that is a tone of freq Hz: 1 when there is
+// nothing else, 0 for silence. Each channel of the 44.1 kHz stereo output is
+// compared with the tone in stretches of 50 ms, so that a sound played again
+// with another phase does not cancel itself. Multiples of 20 Hz fill a
+// stretch with whole periods and so do not count for one another.
+double toneShare(const std::string& raw, double freq) {
+  constexpr size_t FRAMES = 2205;
+  const std::vector<int16_t> pcm = samplesOf(raw);
+  double tone = 0;
+  for (size_t start = 0; start + 2 * FRAMES <= pcm.size(); start += 2 * FRAMES) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      double re = 0, im = 0;
+      for (size_t i = 0; i < FRAMES; ++i) {
+        const double phase = 2 * M_PI * freq * static_cast<double>(i) / 44100.0;
+        const double s = pcm[start + 2 * i + channel];
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+      }
+      tone += 2 * (re * re + im * im) / static_cast<double>(FRAMES);
+    }
+  }
+  const double all = energy(raw);
+  return all > 0 ? tone / all : 0.0;
+}
 }  // namespace
+
+// The measure the tests below rely on, tried on tones whose pitch is known.
+TEST(EndToEndSound, ToneShareTellsTheTestTonesApart) {
+  GameDir g;
+  std::vector<double> tones = {MENU_TONE};
+  for (const Effect& e : EFFECTS) tones.push_back(e.tone);
+  for (double played : tones) {
+    SCOPED_TRACE(played);
+    sndtest::writeTone(g.path("tone.wav"), 500, played);
+    // The samples follow the 44 bytes of the WAV header.
+    const std::string raw = g.read("tone.wav").substr(44);
+    for (double asked : tones) {
+      if (asked == played) {
+        EXPECT_GT(toneShare(raw, asked), 0.99);
+      } else {
+        EXPECT_LT(toneShare(raw, asked), 0.01) << asked;
+      }
+    }
+    // Starting in the middle of a stretch costs only a little.
+    EXPECT_GT(toneShare(std::string(4000, '\0') + raw, played), 0.9);
+    EXPECT_EQ(toneShare(std::string(176400, '\0'), played), 0.0);
+  }
+}
 
 TEST(EndToEndSound, MenuTuneReachesTheOutputUnlessSilenced) {
   struct Case {
@@ -32,7 +98,7 @@
     GameDir g;
     // Our own tune instead of the shipped one.
     ASSERT_EQ(std::system(("rm -f '" + g.path("data") + "' && mkdir '" + g.path("data") + "'").c_str()), 0);
-    ASSERT_TRUE(sndtest::writeOggTone(g.path("data/menu-music.ogg"), 5000));
+    ASSERT_TRUE(sndtest::writeOggTone(g.path("data/menu-music.ogg"), 5000, MENU_TONE));
     if (c.settings) g.write("settings.ini", c.settings);
     // Real pacing (no --fast): the mixer plays in real time while the
     // frames run.
@@ -43,6 +109,10 @@
     const std::string raw = g.read("out.raw");
     // 1 s of 16-bit stereo at 44.1 kHz is 176400 bytes; allow for buffering.
     EXPECT_GT(raw.size(), 100000u);
+    // What is heard is our tune, not some other sound.
+    if (c.heard) {
+      EXPECT_GT(toneShare(raw, MENU_TONE), 0.5);
+    }
     // A quarter-amplitude tone fading in gives far more than 1e12 in a second.
     EXPECT_EQ(energy(raw) > 1e10, c.heard) << energy(raw);
     if (!c.heard) {
@@ -55,22 +125,23 @@
   // The countdown before a level plays its effects; the music is off so that
   // they are all there is to hear.
   struct Case {
-    bool withSamples;
+    const char* samplesIn;  // the theme directory that gets our samples, if any
     bool heard;
-  } cases[] = {{true, true}, {false, false}};
+  } cases[] = {{"e2etest", true}, {"e2eother", false}, {nullptr, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.withSamples ? "with samples" : "without samples");
+    SCOPED_TRACE(c.samplesIn ? c.samplesIn : "without samples");
     GameDir g;
     // A copy of the packs, so that the level's sound directory can be ours.
     ASSERT_EQ(std::system(("rm -f '" + g.path("packs") + "' && cp -r '" TAVRICK_SOURCE_DIR "/packs' '" +
                            g.path("packs") + "'")
                               .c_str()),
               0);
-    const std::string snd = g.path("packs/000_tavrick/themes/e2etest");
-    ASSERT_EQ(std::system(("mkdir -p '" + snd + "'").c_str()), 0);
-    if (c.withSamples) {
-      for (const char* f : {"countdown.ogg", "start.ogg", "victory.ogg"})
-        ASSERT_TRUE(sndtest::writeOggTone(snd + "/" + f, 300));
+    // The level names e2etest; what lies in e2eother is not its business.
+    const std::string themes = g.path("packs/000_tavrick/themes/");
+    ASSERT_EQ(std::system(("mkdir -p '" + themes + "e2etest' '" + themes + "e2eother'").c_str()), 0);
+    if (c.samplesIn) {
+      for (const Effect& e : EFFECTS)
+        ASSERT_TRUE(sndtest::writeOggTone(themes + c.samplesIn + "/" + e.file, 300, e.tone));
     }
     // An empty board: the countdown, then a win at once.
     std::string level =
@@ -86,6 +157,18 @@
     EXPECT_NE(r.out.find("result: "), std::string::npos) << r.out << r.err;
     const std::string raw = g.read("out.raw");
     EXPECT_GT(raw.size(), 100000u);
+    // Between them our samples are what is heard, whichever of them the run
+    // gets to.
+    if (c.heard) {
+      double share = 0;
+      std::string each;
+      for (const Effect& e : EFFECTS) {
+        const double part = toneShare(raw, e.tone);
+        share += part;
+        each += std::string(e.file) + ": " + std::to_string(part) + "\n";
+      }
+      EXPECT_GT(share, 0.5) << each;
+    }
     EXPECT_EQ(energy(raw) > 1e10, c.heard) << energy(raw);
     if (!c.heard) {
       EXPECT_EQ(energy(raw), 0.0);
